Exporting a large grid to CSV makes far more string copies than the output needs. Each non-empty cell's text is copied just to be inspected, then copied again into its record. Every record is then converted to UTF-8 on its own, and the output buffer gives up its memory after each block. Operators can export every filtered row, so this cost grows with the list. Please make the export gather its text in place and convert it a block at a time. The exported bytes must stay exactly the same, including quoting, the leading ' and the byte-order mark. How those bytes are split into device writes may differ.

The cost sits in the path that each cell takes. `write` collects the cells of a row in a `QStringList`, `record` passes each one to `field`, and `field` returns a new `QString` that is appended to `line`. The line is converted with `toUtf8`, and the resulting `QByteArray` is appended to `buffer`. A plain cell that needs no quoting therefore passes through several strings before it reaches the device, although its characters never change.

One of those copies is easy to miss. `field` starts with `QString text = value`, which looks free because `QString` shares its data. However, `text` is not const, so `text.front()` picks the non-const overload, which detaches. The range-for over `text` uses the non-const `begin()` as well. While the `QStringList` still holds the same string, each non-empty field gets a deep copy merely to look at its first character. The copy is only needed when a ' really has to be prepended.

The buffer has a smaller problem of the same sort. `flush` ends with `buffer.clear()`, which releases the allocation, so every block of about 64 KiB grows its storage again from nothing. `resize(0)` empties the string and keeps its capacity, so only the first block, or an unusually long record, has to grow it.

The fix I choose is to write every field straight into one growing `QString`. `appendField` takes a `QStringView`, decides whether the field needs the leading ' and whether it needs quotation marks, and then appends the result to the output. `appendRecord` adds the separators and the CRLF, and receives its fields from a callable. That lets `record` read them from its `QStringList`, while `write` asks the model for each caption or cell directly and needs no list at all.

A smaller step would be to make `text` const and leave the rest alone. That removes the hidden detach, but keeps the list per row, the line per record and the conversion per record. I also consider `QStringEncoder`, which can encode directly into a byte buffer. I leave it out because it may treat an unpaired surrogate differently from `QString::toUtf8`, and the bytes must not change. Staying with `toUtf8` and calling it once per block avoids that question.

Converting a whole block at once is safe for the same reason that converting a whole line is safe today. Each record ends in CRLF, so a stray half of a surrogate pair at the end of one record can never join one at the start of the next. Within a record the text handed to the converter is the same sequence as before. Each character therefore encodes as it does now.

Two inputs show that the rules hold. For `a"b` with the comma separator, the present code finds the quotation mark, sets `quote`, and builds `"a""b"`. The new code sets `quote` in the same scan, appends the opening mark, doubles the inner one and closes, which again gives `"a""b"`. For `-5,0` the present code first turns `text` into `'-5,0` and then quotes it because of the comma, giving `"'-5,0"`. The new code sets `asText` from the `-`, sets `quote` from the comma, and appends the opening mark, the ' and then the characters, so the result is the same.

There is one corner where separating the ' from the value could change a result. Today the scan for quoting runs over `text` after the ' has been prepended, so with ' as the separator a value such as `=x` becomes `"'=x"`. If the new scan covered only `value`, the prepended ' would go unnoticed and the field would come out as `'=x`, which reads as two fields. For this reason `quote` starts as `asText && separator == u'\''` instead of plain false. Nobody is likely to choose that separator, but the constructor accepts any `QChar`.

The byte-order mark needs a decision, because `byteOrderMark` returns bytes while the gathered block is now text. I write the mark to the device on its own before the first record and return at once if the device does not take all of it, as the loop already does for a refused block. The alternative is to put U+FEFF at the start of the text, but that would state the mark in a second form beside the existing function. A device sees one extra small write at the start.

The meaning of `flushSize` shifts slightly and deserves a comment. It used to be compared with a size in UTF-8 bytes, and it is now compared with a count of UTF-16 units. A block of mostly ASCII text stays about the same size, while text with many diacritics gives a somewhat larger write, at most three bytes per unit. The bound still does its job of keeping memory independent of the number of rows, apart from the length of a single record.

The public interface stays as it is. `field` and `record` become thin wrappers around the two helpers, so the same rules serve direct calls and the export itself. The context menu calls `save` with the visible columns, and the existing tests call `field`, `record` and `save`; all of these signatures are untouched. A refused block still makes `write` return early and leaves the error with the device. An empty column list still gives a bare CRLF for each record, since `appendRecord` appends the line end whatever the count is.

A test should pin down the equivalence more than the speed. It can export into a `QBuffer` and compare the result with `byteOrderMark()` followed by `record` of the captions and of each filtered row. That grid should hold enough text to pass `flushSize` at least once, so that the reuse of the emptied string is exercised, and it should include diacritics, a memo with line breaks and an empty cell. A separate check of `field` with ' as the separator and `=x` as the value, expecting `"'=x"`, guards the corner described above.

@@ -6,61 +6,78 @@
 
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace wik::grid {
 
 namespace {
 
+// How much text is gathered before it goes to the device, in UTF-16 units.
 constexpr qsizetype flushSize = 64 * 1024;
 
-// Writes what the buffer holds; false when the device refused part of it.
-bool flush(QIODevice &out, QByteArray &buffer) {
-    const bool ok = buffer.isEmpty() || out.write(buffer) == buffer.size();
-    buffer.clear();
-    return ok;
+// Writes the text as UTF-8 and empties it, keeping its room for the next block; false when
+// the device refused part of it.
+bool flush(QIODevice &out, QString &text) {
+    const QByteArray bytes = text.toUtf8();
+    text.resize(0);
+    return bytes.isEmpty() || out.write(bytes) == bytes.size();
+}
+
+// Appends one field to `out` as it stands in a record.
+void appendField(QString &out, QStringView value, QChar separator) {
+    // A spreadsheet runs a cell that starts with one of these as a formula; the names and
+    // places come from the ordering site's customers, so such a cell starts with a ' that
+    // makes it text.
+    bool asText = false;
+    if (!value.isEmpty()) {
+        const QChar first = value.front();
+        asText = first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r';
+    }
+    bool quote = asText && separator == u'\''; // the added ' may itself be the separator
+    for (const QChar c : value) {
+        if (c == separator || c == u'"' || c == u'\r' || c == u'\n') {
+            quote = true;
+            break;
+        }
+    }
+    if (quote)
+        out += u'"';
+    if (asText)
+        out += u'\'';
+    if (!quote) {
+        out += value;
+        return;
+    }
+    for (const QChar c : value) {
+        if (c == u'"')
+            out += u'"';
+        out += c;
+    }
+    out += u'"';
+}
+
+// Appends one record to `out`: its `count` fields, as fieldAt(i) gives them, ended by CRLF.
+template <class FieldAt>
+void appendRecord(QString &out, qsizetype count, QChar separator, const FieldAt &fieldAt) {
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            out += separator;
+        appendField(out, fieldAt(i), separator);
+    }
+    out += QLatin1String("\r\n");
 }
 
 } // namespace
 
 QString CsvExport::field(const QString &value) const {
-    // A spreadsheet runs a cell that starts with one of these as a formula; the names and
-    // places come from the ordering site's customers, so such a cell starts with a ' that
-    // makes it text.
-    QString text = value;
-    if (!text.isEmpty()) {
-        const QChar first = text.front();
-        if (first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r')
-            text.prepend(u'\'');
-    }
-    bool quote = false;
-    for (const QChar c : text) {
-        if (c == separator_ || c == u'"' || c == u'\r' || c == u'\n') {
-            quote = true;
-            break;
-        }
-    }
-    if (!quote)
-        return text;
     QString out;
-    out.reserve(text.size() + 2);
-    out += u'"';
-    for (const QChar c : text) {
-        if (c == u'"')
-            out += u'"';
-        out += c;
-    }
-    out += u'"';
+    appendField(out, value, separator_);
     return out;
 }
 
 QByteArray CsvExport::record(const QStringList &fields) const {
     QString line;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            line += separator_;
-        line += field(fields[i]);
-    }
-    line += QLatin1String("\r\n");
+    appendRecord(line, fields.size(), separator_, [&](qsizetype i) { return QStringView(fields[i]); });
     return line.toUtf8();
 }
 
@@ -77,22 +94,21 @@
 }
 
 void CsvExport::write(QIODevice &out, const GridViewModel &model, const QList<int> &columns) const {
-    QByteArray buffer = byteOrderMark();
-    QStringList fields;
-    for (int c : columns)
-        fields << model.columnCaption(c);
-    buffer += record(fields);
+    const QByteArray mark = byteOrderMark();
+    if (out.write(mark) != mark.size())
+        return; // the device keeps the error; the caller reads it
+    QString text;
+    appendRecord(text, columns.size(), separator_,
+                 [&](qsizetype i) { return model.columnCaption(columns[i]); });
     const int rows = model.filteredCount();
     for (int p = 0; p < rows; ++p) {
         const int sourceRow = model.filteredSourceRow(p);
-        fields.clear();
-        for (int c : columns)
-            fields << cellText(model, sourceRow, c);
-        buffer += record(fields);
-        if (buffer.size() >= flushSize && !flush(out, buffer))
-            return; // the device keeps the error; the caller reads it
+        appendRecord(text, columns.size(), separator_,
+                     [&](qsizetype i) { return cellText(model, sourceRow, columns[i]); });
+        if (text.size() >= flushSize && !flush(out, text))
+            return; // as above
     }
-    flush(out, buffer);
+    flush(out, text);
 }
 
 void CsvExport::save(const QString &path, const GridViewModel &model, const QList<int> &columns) const {
